The animation event tests never cover an event that omits its argument while the operation it calls takes one. Content may legitimately do this. Tests should pin down that text, integer and boolean operations then receive empty text, zero and false, without an error.

The marks in `kMarks` all carry an explicit argument, so a `Mark` call always receives some text. The omitted argument is a separate input: a clip author can write an event with just a time and a function, even when the function expects a value. The operation binding deliberately turns empty text into an empty string, zero or false. If that rule were to change, say by treating empty text as a malformed number, content that relies on it would break, and these animation tests would not notice.

I want to go through a real clip rather than call the argument parser directly, because the promise matters at the event. It depends both on the clip loader accepting an event without the key and on the typed operation getting the default. The fixture's probe already has `Mark` for text and `Count` for an integer, but nothing that takes a boolean, so a small local component fills that gap. Its `on` flag starts as true; if it started as false, an operation that never ran would look the same as one that received false.

The clip is one second long, with `Mark` at 0.25, `Count` at 0.5 and `Switch` at 0.75. Three frames of a quarter second land exactly on those times. `Mark` appends the frame number after its tag, so empty text in frame 1 gives "@1", and `Count` gives "Count 0". The last event has to turn `on` to false. For comparison, the earliest mark of `kMarks` with its argument "A" gives "A@1" if one quarter-second frame reaches it.

The world's error count also has to stay at zero, because an omitted argument is valid content and not a failure to be reported. I leave malformed text such as "12x" out: it is refused as not a number, which is a different rule from the default for a missing value. The engine needs no change, since the present behaviour is the one worth keeping.

@@ -20,6 +20,17 @@
     {"time": 0.25, "function": "Mark", "argument": "A"},
     {"time": 0.375, "function": "Mark", "argument": "B"},
     {"time": 0.5, "function": "Mark", "argument": "C"}]})";
+
+// Has an operation that takes a bool. It starts on, so that a call with false shows.
+struct SwitchProbe : eng::Component {
+    template <class F>
+    static void declareFields(F& f) {
+        f.operation("Switch", &SwitchProbe::Switch);
+    }
+    bool on = true;
+    void Switch(bool value) { on = value; }
+};
+BW_REGISTER_COMPONENT(SwitchProbe);
 
 TEST_F(AnimFixture, EventsFireOnceAtTheirTimeAndAllThatOneFramePasses) {
     playing(kMarks);
@@ -80,6 +91,18 @@
     // A function nothing has is one content warning, however often it fires.
     EXPECT_EQ(logCount("Animation event \"Missing\" at 0.750000 s of anim/c.clip.json: no component of \"Hero\""), 1);
     EXPECT_EQ(tw->errorCount(), 0);
+}
+
+TEST_F(AnimFixture, AnEventWithoutAnArgumentPassesEmptyTextZeroOrFalse) {
+    auto* lamp = hero->addComponent<SwitchProbe>();
+    playing(R"({"length": 1, "events": [
+        {"time": 0.25, "function": "Mark"},
+        {"time": 0.5, "function": "Count"},
+        {"time": 0.75, "function": "Switch"}]})");
+    frames(3, 1.f / 4);
+    EXPECT_EQ(probe->calls, (Calls{"@1", "Count 0"}));
+    EXPECT_FALSE(lamp->on);
+    EXPECT_EQ(tw->errorCount(), 0);  // leaving the argument out is valid content
 }
 
 TEST_F(AnimFixture, ADisabledAnimatorFiresNothingAndStartsAfreshWhenEnabled) {
